When two coordinate lists are not identical bit for bit, or a list that should hold zeros does not, the comparison answers only false. A failed test should also name the first offending value and its position, or the unequal list lengths, so that the mismatch can be diagnosed directly.

The vector overload of sameBits and allZero both walk a std::vector<double> and return a bare bool. At the moment either of them returns false it knows the reason: the sizes differ, or the value at index i is wrong. That knowledge is lost in the return value. Tests compare whole geometries through expectSameGeometry, which probably feeds these results to EXPECT_TRUE, so a failure on a ring with thousands of vertices gives no hint which vertex to look at.

GoogleTest has a type for this purpose. If both functions return testing::AssertionResult, a failure carries its own explanation and EXPECT_TRUE prints it beside the expression. The alternative is a separate function that searches for the first difference and is streamed in at each expectation, but that repeats the same loop and can drift away from the comparison it explains. AssertionResult also converts to bool, so the functions still work in a condition. I still have to check that the expectations using them accept the new type, which EXPECT_TRUE does.

Take {1.0, 0.1 + 0.2} against {1.0, 0.3}. Today sameBits returns false and nothing more. With the change the result is still a failure, but it reads "value 1: 0.30000000000000004 against 0.29999999999999999". The digits matter here, because six of them would show 0.3 on both sides; GoogleTest streams doubles into its messages with 17 significant digits, so I need no formatting of my own. For allZero, {0.0, -0.0, 5.0} fails today with a plain false and then fails with "value 2: 5", since -0.0 still counts as zero under the unchanged != comparison.

Lists of unequal length need their own message, because there is no single offending value: three values against four gives "3 values against 4". A 0.0 against a -0.0 shows as 0 and -0, which makes that difference visible. Two NaNs with different bits may print alike, but the index still points at them. The verdicts themselves must not move: equal lists succeed, an empty list passes allZero, and a NaN fails it. A test should pin down those outcomes together with the index and values in the failure message.

@@ -74,21 +74,27 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
+// A failure names the first difference, which a plain false would leave to be searched for.
+testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameBits(a[i], b[i])) return false;
-    }
-    return true;
+        if (!sameBits(a[i], b[i])) {
+            return testing::AssertionFailure()
+                   << "value " << i << ": " << a[i] << " against " << b[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Plain comparison on purpose differs from sameBits: -0.0 passes as zero here, a NaN fails, and an
 // empty vector passes.
-bool allZero(const std::vector<double>& values) {
-    for (double value : values) {
-        if (value != 0.0) return false;
-    }
-    return true;
+testing::AssertionResult allZero(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0.0)
+            return testing::AssertionFailure() << "value " << i << ": " << values[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Values of an axis that one side may lack.
